The driving script tests exercise only a few parts of the virtual pad. After the pad is disconnected they look at one axis and one button, so a d-pad left behind goes unnoticed. Please cover the full pad: each button and axis a script can name should be shown to arrive under its documented raw number, to move nothing else, and to return to rest. Disconnecting should be checked against the entire joystick state, and out-of-range values should be tried past both ends for triggers and for sticks. Scripts rely on this layout, so a mix-up must fail here.

The check after `pad disconnect` is the clearest weak spot. Its message says that a pad that leaves lets go of everything, but the lines read only `Axis6` and joystick button 0. Input has twenty joystick buttons and axes 1 to 27, so two readings are a small sample of what that message claims.

The sample matters because more than those two controls is held when the pad is pulled out. The right trigger, d-pad left and button a are all down. D-pad left reads in two places, as a button and as an axis. Suppose disconnecting released the trigger and button a but left `Axis7` at -1. Under the present lines both checks pass. If the whole state is read, the comparison for axis 7 sees -1 where it expects 0 and fails, and the message names the axis.

The second gap is the layout itself. The header `platform/input/gamepads.h` documents which raw button and axis each pad part uses: 0 to 14 for the buttons, 1 to 6 for the sticks and triggers, and 7 and 8 for the d-pad as axes. Game code reads these raw numbers through `Input`, while scripts write names such as `leftshoulder` or `righty`. A script that presses `leftshoulder` and arrives at button 5 instead of 4 would misdrive without any error, so the mapping from name to number deserves a check for every part.

Both needs come down to the same question: which controls are active, and is everything else at rest? I therefore put one helper, `expectPad`, in the `ScriptDriving` fixture next to `at()`. It takes the button that should be down and the axis that should have a value, and it compares all the others with up or 0. Its defaults mean that nothing is held, which is exactly what the disconnect check needs. A message passed by the caller goes into each failure, so a broken row can be found without stepping through the loop.

I considered adding a few more single checks beside the existing ones, for example `Axis7` and button 13 after the disconnect. That would close today's hole but would not catch a step that moves a second control by mistake. A full comparison does, because pressing `b` must leave button 0 up as well as put button 1 down. The helper reads axes with `Input::GetAxis` and the `AxisN` names, the same call the present check uses, so the two readings it replaces are still made in the same way.

For the buttons I write a table with the script name, the expected raw number and, for the d-pad, the expected axis and value. The header also offers `PadButtonName`, and a loop over the enum would be shorter. However, it would take both the name and the number from the code under test, so a reordered enum would still agree with itself. Literal names and numbers pin what a script author types and what the game reads. I rely on the button names being the ones SDL gives, as the header says they are.

Each row presses its button, waits 0.1 seconds, checks, releases it and checks again. The wait is there because pad state reaches `Input` only at input sampling, once per frame, and 0.1 seconds is about six frames at the harness's 1/60 second frame time. For `pad button dpleft down` the expected result is button 13 down and `Axis7` at -1, with every other button up and every other axis at 0. After `pad button dpleft up` everything must be at rest again, so the next row starts clean and cannot pass on what an earlier row left behind.

For the axes the table holds the name, the number and the low end of the range: -1 for the four stick axes and 0 for the two triggers. The loop sends the low end, then 1, then 0, and it finishes at rest for the next axis. Only -1, 0 and 1 are used. They are exact in a float, so plain equality is right and no tolerance is needed. For the triggers the low end and the rest value coincide, so 0 is sent twice, which is harmless and keeps the loop free of a special case.

The ends of the ranges also belong in the failure table. At present a trigger is tried below its range with -0.5 and a stick above its range with 2, so a missing upper bound on triggers or a missing lower bound on sticks would go unnoticed. I add `pad axis righttrigger 2`, which must be refused with `(0..1)`, and `pad axis righty -2`, which must be refused with `(-1..1)`. The wording follows the rows for `lefttrigger` and `leftx`. The order of that table matters, because a pad has to be connected by the time the axis rows run, so the new rows sit next to `leftx`, after the row that connects one.

One more check fits in the existing flow. The script that presses button a is separate from the one that set the trigger, and the pad is meant to keep its state between scripts. After checking `Submit` I also read `Axis6` and expect 1. This shows that the later script does not reset the trigger, and it also makes the comparison after the disconnect meaningful, because something is demonstrably still held at that moment.

The new tests leave the controller type at its default, since they are about what `Input` reads and not about how the car moves. The car may or may not react to these presses, and none of the new expectations depend on it. The tests assume that each harness starts without a connected pad, which is probably what its fresh engine provides; the existing pad test already needs the same, because its first script connects one.

Nothing outside the tests has to change, and no existing expectation gets weaker. The readings of `Axis6` and button 0 after the disconnect are now two of the comparisons inside `expectPad`. The comment there has to name all three held controls, and the comment at the top of the file should mention that the pad's raw numbers are covered too.

@@ -1,4 +1,5 @@
-// Scripts that drive: held keys and a virtual pad moving a car on flat ground.
+// Scripts that drive: held keys and a virtual pad moving a car on flat ground, and the raw
+// joystick numbers under which the parts of that pad are read.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   // Looks the car up on each call, so comparing two results gives the distance driven between
   // them.
   Vec3 at() { return h.get("Car").transform().position(); }
+  // Compares the whole raw joystick state, so a step that moves a second control is noticed too:
+  // only `button` is down (-1: none) and only `axis` reads `value` (0: every axis is at rest).
+  void expectPad(const std::string& when, int button = -1, int axis = 0, float value = 0) {
+    for (int n = 0; n < Input::kJoystickButtons; ++n)
+      EXPECT_EQ(Input::GetJoystickButton(n), n == button) << when << ": button " << n;
+    for (int n = 1; n < Input::kJoystickAxes; ++n)
+      EXPECT_EQ(Input::GetAxis("Axis" + std::to_string(n)), n == axis ? value : 0.f) << when << ": axis " << n;
+  }
 };
 
 TEST_F(ScriptDriving, HoldKeepsKeysDownForGameTime) {
@@ -82,18 +91,19 @@
   // No connect step here, as the pad from the previous script is still plugged in.
   EXPECT_EQ(h.runScript("pad button a down\nwait 0.1\n"), "");
   EXPECT_TRUE(Input::GetButton("Submit")) << "button a submits, as on a plugged-in pad";
+  EXPECT_EQ(Input::GetAxis("Axis6"), 1) << "the trigger stays where the earlier script put it";
   EXPECT_EQ(h.runScript("pad disconnect\n"), "");
   EXPECT_EQ(plugs, (std::vector<std::string>{"+Test Pad", "-Test Pad"}));
   EXPECT_TRUE(Input::GetJoystickNames().empty());
-  EXPECT_EQ(Input::GetAxis("Axis6"), 0) << "a pad that leaves lets go of everything";
-  // Button a was still held when the pad was pulled out, so this would stay true if disconnecting
-  // did not release it.
-  EXPECT_FALSE(Input::GetJoystickButton(0));
+  // The right trigger, d-pad left and button a were all still held when the pad was pulled out, so
+  // this fails if disconnecting leaves any of them behind.
+  expectPad("a pad that leaves lets go of everything");
   Gamepads::hotPlug().Remove(watch);
 
   // The order of the rows matters. The first two need no pad to be connected, while the third
   // connects one on its first line and a pad outlives its script. Triggers accept 0 to 1 and
-  // sticks -1 to 1, so -0.5 is refused for a trigger although a stick could take it.
+  // sticks -1 to 1, so -0.5 is refused for a trigger although a stick could take it. Both kinds
+  // are tried past each end of their range.
   struct Case {
     const char* script;
     const char* failure;
@@ -102,7 +112,9 @@
       {"pad disconnect", "test script:1: pad disconnect: no virtual pad is connected"},
       {"pad connect A\npad connect B", "test script:2: pad connect: a virtual pad is already connected"},
       {"pad axis lefttrigger -0.5", "test script:1: pad axis lefttrigger: -0.5 is out of range (0..1)"},
+      {"pad axis righttrigger 2", "test script:1: pad axis righttrigger: 2 is out of range (0..1)"},
       {"pad axis leftx 2", "test script:1: pad axis leftx: 2 is out of range (-1..1)"},
+      {"pad axis righty -2", "test script:1: pad axis righty: -2 is out of range (-1..1)"},
       {"pad axis wheel 1",
        "test script:1: pad axis: unknown axis \"wheel\" (leftx, lefty, rightx, righty, lefttrigger, righttrigger)"},
       {"pad button a", "test script:1: pad button needs NAME down|up"},
@@ -115,5 +127,61 @@
   EXPECT_EQ(unknown.rfind("test script:1: pad button: unknown button \"z\" (a, b, x, y,", 0), 0u) << unknown;
 }
 
+TEST_F(ScriptDriving, VirtualPadButtonsReadUnderTheirRawNumbers) {
+  EXPECT_EQ(h.runScript("pad connect Test Pad\nwait 0.1\n"), "");
+  expectPad("just connected");
+  // Names and numbers are spelled out rather than taken from PadButton, so a reordered enum fails
+  // here. The d-pad also reads as axes: 7 grows to the right, 8 grows upwards.
+  struct Case {
+    const char* name;
+    int button;
+    int axis;
+    float value;
+  } cases[] = {
+      {"a", 0, 0, 0},
+      {"b", 1, 0, 0},
+      {"x", 2, 0, 0},
+      {"y", 3, 0, 0},
+      {"leftshoulder", 4, 0, 0},
+      {"rightshoulder", 5, 0, 0},
+      {"back", 6, 0, 0},
+      {"start", 7, 0, 0},
+      {"guide", 8, 0, 0},
+      {"leftstick", 9, 0, 0},
+      {"rightstick", 10, 0, 0},
+      {"dpup", 11, 8, 1},
+      {"dpdown", 12, 8, -1},
+      {"dpleft", 13, 7, -1},
+      {"dpright", 14, 7, 1},
+  };
+  for (auto& c : cases) {
+    std::string step = "pad button " + std::string(c.name);
+    EXPECT_EQ(h.runScript(step + " down\nwait 0.1\n"), "");
+    expectPad(step + " down", c.button, c.axis, c.value);
+    EXPECT_EQ(h.runScript(step + " up\nwait 0.1\n"), "");
+    expectPad(step + " up");
+  }
+}
+
+TEST_F(ScriptDriving, VirtualPadAxesReadAtBothEndsOfTheirRange) {
+  EXPECT_EQ(h.runScript("pad connect Test Pad\nwait 0.1\n"), "");
+  struct Case {
+    const char* name;
+    int axis;
+    int low;  // the high end is 1 for sticks and triggers alike
+  } cases[] = {
+      {"leftx", 1, -1},  {"lefty", 2, -1},  {"lefttrigger", 3, 0},
+      {"rightx", 4, -1}, {"righty", 5, -1}, {"righttrigger", 6, 0},
+  };
+  for (auto& c : cases) {
+    // Ends on 0, so the next axis starts with the whole pad at rest.
+    for (int value : {c.low, 1, 0}) {
+      std::string step = "pad axis " + std::string(c.name) + " " + std::to_string(value);
+      EXPECT_EQ(h.runScript(step + "\nwait 0.1\n"), "");
+      expectPad(step, -1, c.axis, static_cast<float>(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vctest
